The Windows test of the update tools' command line only runs with the configuration Plant1, whose name has no blank. So nothing pins that the image folder arrives whole when the name holds one blank or two in a row, or that an update follows a change of the active configuration. Three of the six combinations of update option and read-back are also untested, as is bit-rate index 11. Please cover these through the update window, still comparing the whole recorded line, and keep the present cases. A wrongly split or stale path would make the tool read the wrong images.

The test drives the update window through a table of three cases and compares the whole command line that the recorder program wrote down. Each case chooses a form type, a port, a bit rate, an update option and the read-back box. The active configuration is not among those choices. It is Plant1 in all three cases, and the expected tail of the line is one constant, `files`, which ends in the quoted `bin` folder of Plant1.

That leaves the quoting around the image folder almost untested. Neither `C:\Tools\Cfg` nor `Plant1` contains a blank, so the tool would receive the same arguments with or without quotes around that path. The comparison does notice missing quotes, but no case shows a path that needs them. Configuration names may contain blanks: `Conf_Display_Name` exists precisely so that names with blanks at the ends or two in a row can be told apart.

The second gap is the operation words. The present rows pair option 0 with read-back on, option 2 with read-back off, and option 1 with read-back on. Their words are `FW FR PW PR`, `NO NO PW NO` and `FW FR NO NO`. The opposite read-back setting of each option has no row, although the pattern is clear: a write word depends on the option, and the read word after it also needs the box to be checked. The missing words are therefore `FW NO PW NO`, `NO NO PW PR` and `FW NO NO NO`.

I want the configuration to be one more column of the table, not a second test with its own loop. Showing the window, setting the boxes, removing the old record and clicking are the same for every case, so a second test would repeat all of that. One loop also covers something separate tests could not: the same window serves several configurations in turn, so a folder kept from an earlier update would show up as a wrong path in a later row.

To switch, the loop calls `Open_Configuration` on `app.state`, which is declared as the open window's pick. It is better than writing `Conf_Name` and `Conf_Dir` by hand, because the test would then supply the very path it is meant to check. I call it only when the row names a configuration other than the active one, so the first rows still run with what start-up took from the settings file. Before the click, the loop asserts that `Conf_Dir` is the expected folder, so a failed switch is reported as such and not as a puzzling difference in the command line.

Each configuration needs its two image files. The update window probably checks through `Missing_Update_Files` that the files for the chosen operations exist, and a folder without images would then end in an error box instead of a started tool. `SetUp` currently creates the folder and both files for Plant1 only. I move those steps into a small fixture helper that takes the name and call it for `Plant1`, `Plant 2` and `Plant  2`, so all three folders have the same content: 2048 zero bytes in `bank_PG.bin` and an empty `bank_Polls.bin`.

The last two names differ only in the number of blanks. This is deliberate: if anything along the way collapsed two blanks into one, the path would still name an existing folder, and the tool would quietly get the wrong configuration. A byte comparison against the name in the row catches that. I leave out names with a blank at the end, because Windows commonly drops a trailing blank from a folder name, and the case would then test the file system more than the window.

Take the row for `Plant 2` with form type 2, port index 1, option 1 and read-back off. The present table cannot express it, since its tail always names Plant1. With the new column, the expected line is `"C:\Tools\Cfg\USB_20958_Update.exe" \\.\COM4 FW NO NO NO "C:\Tools\Cfg\MASTER\zer20958.sim" "C:\Tools\Cfg\PROJECTS\Plant 2\bin\"`. The existing first row still expects `\\.\COM3 FW FR PW PR ` followed by the firmware file and the Plant1 folder, exactly as it does today.

The row for `Plant  2` goes over CAN with bit-rate index 11, the highest one `Update_Choice` documents, and expects `COM3 11 FW NO PW NO ` before the two paths. It pins a two-digit index, where the present CAN rows use 0 and 8. A further CAN row returns to `Plant 2` with index 1, option 2 and read-back on. A last USB row returns to `Plant1` with port index 2, which also pins `\\.\COM12` in the device form.

The expected tail must now be built per row: the firmware piece stays constant, and the quoted folder comes from the row's name. The trace text should name the configuration as well, because two rows now share the same operation words and the name helps to find the failing one. The comments that speak of Plant1 as the active configuration, or of a single configuration, have to change too. The assertion on `Conf_Dir` at the start of the test stays, because it checks what start-up sets before any switch.

@@ -1,6 +1,7 @@
-// The update window of the Windows build in the program folder C:\Tools\Cfg with the active
-// configuration Plant1: what the update tools are started with, as the system hands it to
-// them, byte for byte. A stand-in records the command line it gets.
+// The update window of the Windows build in the program folder C:\Tools\Cfg, with the
+// configuration Plant1 active at the start and others, with blanks in their names, opened
+// later: what the update tools are started with, as the system hands it to them, byte for
+// byte. A stand-in records the command line it gets.
 #include "Ui_Fixture.h"
 
 #include "Com_Port_Entry.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a program folder at a fixed Windows path with one configuration, a firmware file and both
-// update tools, then starts the main window and gives its update window a fixed list of ports.
+// Builds a program folder at a fixed Windows path with three configurations, a firmware file and
+// both update tools, then starts the main window and gives its update window a fixed list of ports.
 class Update_Window_Windows : public Ui_Test {
 protected:
     void SetUp() override
@@ -30,11 +31,12 @@
         fs::remove_all(dir, ec);
         dir = "C:\\Tools\\Cfg";
         Remove_Temp_Folder(dir);
-        fs::create_directories(dir / "PROJECTS" / "Plant1" / "bin");
+        // The last two names differ only in the number of blanks, so a path that loses one
+        // names the other configuration.
+        for (const char* name : {"Plant1", "Plant 2", "Plant  2"})
+            Add_Configuration(name);
         fs::create_directories(dir / "MASTER");
         Write(dir / "MASTER" / "zer20958.sim", "firmware");
-        Write(dir / "PROJECTS" / "Plant1" / "bin" / "bank_PG.bin", std::string(2048, '\0'));
-        Write(dir / "PROJECTS" / "Plant1" / "bin" / "bank_Polls.bin", "");
         // Each tool name is a copy of the recorder program, so whichever tool the window starts
         // writes its command line to the file named by ARG_RECORDER_OUT.
         for (const char* tool : {"CAN_20958_Update.exe", "USB_20958_Update.exe"})
@@ -52,6 +54,14 @@
             return std::vector<Port_Entry>{Com_Port_Entry(3, nullptr), Com_Port_Entry(4, nullptr),
                                            Com_Port_Entry(12, nullptr)};
         };
+    }
+    // Makes the folder of the configuration `name` with its two image files.
+    void Add_Configuration(const std::string& name)
+    {
+        const fs::path bin = dir / "PROJECTS" / name / "bin";
+        fs::create_directories(bin);
+        Write(bin / "bank_PG.bin", std::string(2048, '\0'));
+        Write(bin / "bank_Polls.bin", "");
     }
     void TearDown() override
     {
@@ -76,21 +86,33 @@
 TEST_F(Update_Window_Windows, Tools_Get_The_Parameter_String_Byte_For_Byte)
 {
     ASSERT_EQ(app.state.Conf_Dir, "C:\\Tools\\Cfg\\PROJECTS\\Plant1");
-    const std::string files = R"("C:\Tools\Cfg\MASTER\zer20958.sim" "C:\Tools\Cfg\PROJECTS\Plant1\bin\")";
-    // Per case: the form type, indices into the port, baud and option boxes, and the read-back
-    // box. For example, form type 3 with port index 1 starts the CAN tool on COM4, while form type
-    // 2 starts the USB tool with the \\.\COM3 form.
+    const std::string firmware = R"("C:\Tools\Cfg\MASTER\zer20958.sim" )";
+    // Per case: the active configuration, the form type, indices into the port, baud and option
+    // boxes, and the read-back box. For example, form type 3 with port index 1 starts the CAN tool
+    // on COM4, while form type 2 with port index 0 starts the USB tool with the \\.\COM3 form.
+    // Together the cases take each update option with and without reading back.
     const struct {
+        const char* configuration;
         int form_type, port, baud, option;
         bool read_back;
         const char *tool, *parameters;
     } cases[] = {
-        {2, 0, 0, 0, true, "USB_20958_Update.exe", R"(\\.\COM3 FW FR PW PR )"},
-        {3, 1, 0, 2, false, "CAN_20958_Update.exe", "COM4 0 NO NO PW NO "},
-        {3, 2, 8, 1, true, "CAN_20958_Update.exe", "COM12 8 FW FR NO NO "},
+        {"Plant1", 2, 0, 0, 0, true, "USB_20958_Update.exe", R"(\\.\COM3 FW FR PW PR )"},
+        {"Plant1", 3, 1, 0, 2, false, "CAN_20958_Update.exe", "COM4 0 NO NO PW NO "},
+        {"Plant1", 3, 2, 8, 1, true, "CAN_20958_Update.exe", "COM12 8 FW FR NO NO "},
+        {"Plant 2", 2, 1, 0, 1, false, "USB_20958_Update.exe", R"(\\.\COM4 FW NO NO NO )"},
+        {"Plant  2", 3, 0, 11, 0, false, "CAN_20958_Update.exe", "COM3 11 FW NO PW NO "},
+        {"Plant 2", 3, 2, 1, 2, true, "CAN_20958_Update.exe", "COM12 1 NO NO PW PR "},
+        {"Plant1", 2, 2, 0, 2, true, "USB_20958_Update.exe", R"(\\.\COM12 NO NO PW PR )"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
+        SCOPED_TRACE(std::string(c.configuration) + ": " + c.parameters);
+        // The first cases keep the configuration that the start took from the settings file.
+        if (app.state.Conf_Name != c.configuration) {
+            ASSERT_TRUE(Open_Configuration(app.state, c.configuration));
+        }
+        const std::string conf_dir = std::string("C:\\Tools\\Cfg\\PROJECTS\\") + c.configuration;
+        ASSERT_EQ(app.state.Conf_Dir, conf_dir);
         boot->Form_Type = c.form_type;
         // Clears the result left by the previous case before the window is shown again.
         boot->setResult(-1);
@@ -109,7 +131,8 @@
         EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
         // Expected: the quoted tool path, one space, the parameters (which end in a space), then
         // the two quoted file paths.
-        EXPECT_EQ(Started_With(), std::string("\"C:\\Tools\\Cfg\\") + c.tool + "\" " + c.parameters + files);
+        EXPECT_EQ(Started_With(), std::string("\"C:\\Tools\\Cfg\\") + c.tool + "\" " + c.parameters + firmware
+                                      + "\"" + conf_dir + "\\bin\\\"");
         boot->hide();
     }
 }
